The background-window case measures only the ten-second stretch while the menu is hidden. It waits a second after hiding the window and another after showing it, and says nothing about how the game follows either switch.

Please report how long the game keeps drawing after it is told to hide and how many frames that is, how soon its first frame appears after it is told to show, and the CPU time used from each switch to the end of its waiting second. A slow pause or a sluggish return is otherwise missed. Existing figures and error messages should stay as they are.

The background case hides the game's window, sleeps one second, samples CPU for `kMenuSeconds`, shows the window and sleeps one more second. Everything it reports describes the steady hidden stretch, apart from `drawn_when_back`, which is a bare count of frames. The two moments a player actually notices, when the window goes away and when it comes back, are waited out rather than measured.

The loop over the frame log shows the gap. A turn counts as hidden if its shifted start lies in the range from `hiddenFrom` up to, but not including, `hiddenTo`, and as returned if it starts at or after `hiddenTo`. Since `hiddenFrom` is read after the settling second, a frame drawn just after the window is hidden falls into neither group. The game could draw for most of that second and no figure would move.

An example makes this concrete. Suppose the first frame line in the game log says 1000.40 and that frame's `presented` is 0.40, so `offset` is 1000. The window is told to hide at 1007.20, the last frame is presented at log time 7.23, and `hiddenFrom` is about 1008.25. That last frame lands at 1007.23 on the monotonic clock, and the present code ignores it. With the new figures, the last frame comes 0.03 s after the request, and it counts towards the number of frames drawn after hiding.

The return works the same way. Say `hiddenTo` is 1018.45, the request to show goes out at 1018.50, and the first new frame starts at log time 18.54 and is presented at 18.56. Today that frame only adds one to `drawnAfter`, so a return after 0.06 s and one after 0.9 s both pass the check and differ at most in a count. The new code reports the 0.06 s directly.

The most important choice is which moment to measure from. `hiddenTo` looks convenient for the return, but it is read before `setWindowMapped`, which first runs an `xdotool search --sync` through `popen`. That search costs time and can block, and none of it belongs to the game. The time therefore has to be taken inside `setWindowMapped`, after the window id is known and just before the second `xdotool` starts.

Reading the clock after `tool.wait()` would be wrong in the other direction. The game may already have reacted by the time `xdotool` has exited, and then its first frame would seem to precede the request. Reading just before the start means the figure includes the start of `xdotool` itself. That is a small, fairly constant surcharge, and I prefer it to a figure that can miss the very frame it is looking for.

So `setWindowMapped` needs to return more than a `bool`. I give it a small struct, `WindowSwitch`, with `done`, `at` and `cpu`, and pass it the `ChildProcess` instead of the pid so that it can read the CPU count at the same moment. An output pointer in the manner of `coreShares` would also work, but with two extra values per call the struct reads better. The rejection test then asks for `hidden.done` and `shown.done`, so the same runs are refused as before.

For the frames I use `presented` and not `start`. The question is when something reached the screen, and a turn may well begin before the window is shown and present its frame afterwards, particularly if the paused loop waits inside a turn. The existing grouping by `start` stays untouched, because `turns`, `drawn` and `drawn_when_back` depend on it and their values should remain comparable with earlier results.

`followSwitches` goes through the drawn frames in log order. Frames presented at or after the request to hide and before the request to show are counted, and the latest of them gives the time the game drew on. The first frame at or after the request to show gives the return and ends the search. I deliberately do not stop at `hiddenFrom`: if the game never really stops drawing, the figure grows to about the whole hidden time, around eleven seconds in the example, which is the honest answer.

Two boundary cases need a decision. If nothing is drawn after the request to hide, the time is 0 and the count is 0, which is the best possible result and not an error. If no frame is presented after the request to show, there is no return to time. The existing check would still accept a run whose only late frame falls between `hiddenTo` and that request, so I leave that acceptance alone and omit the return figure, because a negative duration in a report would mislead.

The CPU figures come from `cpuSeconds()`, read at the switch and again once the settling second is over. Its contract is that it turns negative once the process is gone, so `cpuSince` yields -1 if either reading is negative, and `setMeasured` keeps such a value out of the report. The figure after showing covers the visible menu for the rest of its second as well as the work of resuming. The comment has to say so, because the number is otherwise easily read as the cost of resuming alone.

Both sleeps now use one constant, `kSwitchSettle`, still one second. Its length used to be only a matter of patience, but it now also decides how much time the two CPU figures span, so the two switches should not drift apart by accident. I read the CPU count before `hiddenFrom` on the hiding side and before `game.stop()` on the showing side, so neither figure reaches into the measured stretch or the shutdown.

The precision of the new times depends on the precision of the time in the game log's first frame line, since `offset` is built from it. It is probably printed with enough decimals, but I still have to check that, because rounding to whole seconds would make a return time of a few hundredths meaningless. The `turns` and `drawn` counts are far less sensitive to such an error.

A check should pin down the frame arithmetic with the values above: one frame at 7.23 and one at 18.56 with an offset of 1000 must give 0.03 s, one frame and 0.06 s. A log with no drawn frame between the two requests must give zero for the first two. On a machine with a display and `xdotool`, a full run should then carry the five new counters beside the old ones, with the return time below roughly the settling second plus the run time of `xdotool`.

@@ -44,6 +44,9 @@
 // Length of the measured stretch in both menu cases: the number of one-second samples, the span
 // the log must cover and the iteration time reported.
 constexpr int kMenuSeconds = 10;
+// What the game gets to follow its window being hidden or shown. The CPU figures of the two
+// switches run to the end of it, so both switches use the same length.
+constexpr auto kSwitchSettle = std::chrono::seconds(1);
 
 // A full path, because ChildProcess hands it to posix_spawn, which does not search PATH.
 constexpr const char* kXdotool = "/usr/bin/xdotool";
@@ -71,22 +74,38 @@
     return "";
 }
 
+// One hiding or showing of the game's window.
+struct WindowSwitch {
+    // True when xdotool found the window and did it.
+    bool done = false;
+    // The monotonic time, and the CPU seconds the game had used, just before xdotool was told to.
+    double at = -1;
+    double cpu = -1;
+};
+
 // Unmaps or maps the game's window, as a window manager does when it is minimised or shown
-// again (there is none under Xvfb). True when xdotool found the window and did it.
-bool setWindowMapped(pid_t game, bool mapped) {
+// again (there is none under Xvfb).
+WindowSwitch setWindowMapped(const bench::ChildProcess& game, bool mapped) {
+    WindowSwitch change;
     // With --sync xdotool waits until a matching window exists, so this call can block while the
     // game is still opening its window.
-    const std::string find = std::string(kXdotool) + " search --sync --pid " + std::to_string(game);
+    const std::string find =
+        std::string(kXdotool) + " search --sync --pid " + std::to_string(game.pid());
     FILE* found = popen(find.c_str(), "r");
-    if (found == nullptr) return false;
+    if (found == nullptr) return change;
     char id[64] = {};
     // Only the first window id is read; atol below then drops the newline that fgets keeps.
     const bool haveId = std::fgets(id, sizeof id, found) != nullptr;
     pclose(found);
-    if (!haveId) return false;
+    if (!haveId) return change;
+    // Read after the search, whose waiting is not the game's, and before xdotool runs again,
+    // because the game may have followed the switch by the time xdotool has ended.
+    change.cpu = game.cpuSeconds();
+    change.at = monotonicNow();
     bench::ChildProcess tool(
         {kXdotool, mapped ? "windowmap" : "windowunmap", std::to_string(std::atol(id))}, {});
-    return tool.wait() == 0;
+    change.done = tool.wait() == 0;
+    return change;
 }
 
 // A share of one core each second, over `seconds`; the total share in `total`.
@@ -107,6 +126,48 @@
     }
     *total = startCpu < 0 || cpu < 0 ? -1 : (cpu - startCpu) / seconds;
     return shares;
+}
+
+// CPU seconds the game has used since its window was switched; negative when either count could
+// not be taken.
+double cpuSince(const bench::ChildProcess& game, const WindowSwitch& change) {
+    const double now = game.cpuSeconds();
+    return change.cpu < 0 || now < 0 ? -1 : now - change.cpu;
+}
+
+// How the game's drawing followed its window being hidden and then shown again.
+struct SwitchFigures {
+    // Frames that reached the screen between the two requests, and the seconds from the request
+    // to hide to the last of them; both 0 when the game drew nothing more.
+    std::size_t drawnAfterHide = 0;
+    double lastAfterHide = 0;
+    // Seconds from the request to show to the first frame after it; negative without one.
+    double firstAfterShow = -1;
+};
+
+// `offset` shifts the frame log's times onto the monotonic clock. A frame counts by the time it
+// was presented, as a turn may begin before a switch and draw after it.
+SwitchFigures followSwitches(const std::vector<bench::LoggedFrame>& frames, double offset,
+                             const WindowSwitch& hidden, const WindowSwitch& shown) {
+    SwitchFigures figures;
+    for (const bench::LoggedFrame& f : frames) {
+        if (!f.drawn) continue;
+        const double at = f.presented + offset;
+        if (at >= shown.at) {
+            figures.firstAfterShow = at - shown.at;
+            break;
+        }
+        if (at >= hidden.at) {
+            ++figures.drawnAfterHide;
+            figures.lastAfterHide = at - hidden.at;
+        }
+    }
+    return figures;
+}
+
+// Leaves out a figure that could not be taken, which is marked by a negative value.
+void setMeasured(benchmark::State& state, const std::string& name, double value) {
+    if (value >= 0) setCounter(state, name, value);
 }
 
 // A DISPLAY that is set but empty counts as no display.
@@ -276,7 +337,9 @@
 // Checks that the menu pauses while its window is hidden and returns afterwards, and measures what
 // it uses meanwhile. Two clocks are involved: this process notes when the window was hidden and
 // shown, and the frame log's times are shifted onto that clock to sort turns into hidden and shown
-// again.
+// again. The two switches have figures of their own: how long the game draws on once it is told to
+// hide, how soon it draws once it is told to show, and the CPU time used from each request to the
+// end of the settling time after it. These times include the start of xdotool.
 void windowInBackground(benchmark::State& state) {
     for (auto _ : state) {
         if (!haveDisplay() || !std::filesystem::exists(kXdotool)) {
@@ -286,20 +349,23 @@
         const std::string dir = scratchDir("window-background");
         bench::ChildProcess game(gameArgs(dir, {}), kWindowEnvironment);
         std::this_thread::sleep_for(kUntilMenu);
-        const bool hidden = setWindowMapped(game.pid(), false);
+        const WindowSwitch hidden = setWindowMapped(game, false);
         // Gives the game a second to react, so that the work of pausing stays out of the
-        // measurement.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // measured stretch; it is reported apart from it.
+        std::this_thread::sleep_for(kSwitchSettle);
+        const double hideCpu = cpuSince(game, hidden);
         const double hiddenFrom = monotonicNow();
         double total = 0;
         const std::vector<double> shares = coreShares(game, kMenuSeconds, &total);
         // Taken before the window is mapped again, so frames drawn on its return fall after the
         // hidden stretch.
         const double hiddenTo = monotonicNow();
-        const bool shown = setWindowMapped(game.pid(), true);
+        const WindowSwitch shown = setWindowMapped(game, true);
         // Leaves time for the game to draw again; without a drawn frame after hiddenTo the run is
         // rejected below.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kSwitchSettle);
+        // Holds the work of resuming and what the visible menu uses in the rest of the second.
+        const double showCpu = cpuSince(game, shown);
         const int code = game.stop();
         const std::vector<bench::LoggedFrame> frames = bench::readFrameLog(dir + "/frames.txt");
         const std::string log = dir + "/game.log";
@@ -309,7 +375,8 @@
         std::filesystem::remove_all(dir);
         // Must come before the offset is worked out: cutting the prefix off an empty firstFrame
         // would throw.
-        if (code != 0 || total < 0 || !hidden || !shown || frames.empty() || firstFrame.empty()) {
+        if (code != 0 || total < 0 || !hidden.done || !shown.done || frames.empty() ||
+            firstFrame.empty()) {
             state.SkipWithError("the game's window could not be hidden and shown again");
             break;
         }
@@ -340,6 +407,12 @@
         setCounter(state, "turns", double(turns));
         setCounter(state, "drawn", double(drawn));
         setCounter(state, "drawn_when_back", double(drawnAfter));
+        const SwitchFigures figures = followSwitches(frames, offset, hidden, shown);
+        setCounter(state, "drawn_after_hide", double(figures.drawnAfterHide));
+        setCounter(state, "last_drawn_after_hide_seconds", figures.lastAfterHide);
+        setMeasured(state, "first_drawn_after_show_seconds", figures.firstAfterShow);
+        setMeasured(state, "cpu_after_hide_seconds", hideCpu);
+        setMeasured(state, "cpu_after_show_seconds", showCpu);
     }
 }
 
